Several sign-in tests pass even when the behaviour they name is broken. The registration test cannot tell whether the remember-me choice is applied, because it passes the value a new manager already has, and it accepts a request body with no e-mail or a wrong password. The test for failures while signed in can finish without hearing from both operations, and its session file comparison also holds for two unreadable files. Password resets are tested only while signed out. Please make these tests fail when that behaviour breaks, and cover resets sent while signed in.

The registration test passes true as the remember choice and then expects getRememberMe to be true on success. AuthManager declares rememberMe with the initial value true, so a new manager already gives the expected answer before any request is made. The comment above the check says that the choice passed to registerAccount is applied, but the check would hold just as well if registerAccount ignored the argument. That is the clearest fault here, because the assertion cannot fail for the reason it states.

Concretely, suppose the manager drops the remember argument during registration. Under the present lines the success case passes true, the manager keeps its initial true, and EXPECT_TRUE is satisfied. With a success case that passes false, the same faulty manager still reports true while the expected value is false, so the check fails. A correct manager reports false and passes.

I could simply switch the literal to false, but then nothing would cover a registration that asks to be remembered. I prefer to make the choice part of RegisterCase, so that the true case stays and a false case stands beside it. The field goes directly after name, because it is an input to the call, whereas success and text are expectations. The cost is that each row of the table has to state the choice, which I find acceptable because a reader then sees it without looking up a default.

A default member initializer at the end of the struct would leave most rows as they are. I decide against it because the failing rows should not use true either. If a failed registration wrongly applied the choice, a row passing true would hide it, again because true is the starting value. So the failing rows pass false, and the failure branch expects getRememberMe to stay true.

That expectation does not ask anything new of the program. The test for failures while signed in already sends a 409 registration with false, and a failed request is not supposed to change the remembered choice. The failure branch also gains a check that the e-mail is still empty, since isSignedIn only looks at the token. An e-mail stored too early would otherwise go unnoticed.

The new success row, successNotRemembered, uses the same reply body as success and differs only in the choice. It goes through the same order check, including the label "session file written". This rests on the session file being written with the e-mail even when the user declines to be remembered. The header says that in this case it is the token that stays out of the file, and sign-in and registration probably share the code that applies the new state, so I expect the same order of effects for both rows.

The second fault in the registration test is in the request body. The two EXPECT_LT checks compare positions from indexOf, and indexOf returns -1 for text that is not found. Since -1 is less than any real position, a missing first key satisfies the first comparison. After that only the name is parsed and compared, so the values of the e-mail and the password are not looked at in these lines.

Take the body {"password":"pw","name":"Zoë"}. The position of "email" is -1, that of "password" is 1 and that of "name" is 17, so both comparisons hold and the name matches. The present lines therefore accept a registration that never says which address it is for. With the new lines, parsed["email"].toString() gives an empty string, which differs from "new@example.com", and the test fails. A body with the password "px" is also accepted today and is refused afterwards.

A small helper that requires every key to be found at an increasing position is another option. It would repair the order check, but it would still say nothing about the values. Comparing the parsed values catches a missing key and a wrong value at once, and the position checks can stay exactly as they are for the order. So I parse the body once and compare the e-mail, the password and the name.

The test for failures while signed in has a different weakness. Both callbacks increment the same counter, and the wait ends when done equals 2. If the login callback ran twice and the registration callback never ran, the counter would still reach 2 and the test would go on without having seen the registration's reply. With a separate counter for each operation, the wait ends only when both have replied, and each count is then expected to be 1. I also compare the registration's failure text with "Exists", which the present lambda leaves unnamed and unchecked.

The same test compares the serialized session file before and after the failures. The readSessionFile helper returns an empty var when the file cannot be loaded, and two empty vars serialize to the same text. The comparison would then hold although there was no session to preserve. Asserting that sessionBefore names "kept@example.com" makes the starting point certain, and I use ASSERT_EQ because the rest of the test means little without it.

For password resets, AuthManager promises that forgotPassword changes no state. As the comment on the new test says, the other reset cases start signed out, and a manager without a session has nothing to lose. A reset that cleared the session without telling the listeners would leave the token empty, as it was before, so only a signed-in manager can reveal that the session was ended. The new test signs in an administrator, attaches the listener afterwards, and confirms that the saved session is readable before it sends anything.

It then sends one successful reset and two refused ones, with the statuses 200, 404 and 500, and checks the token, the e-mail, the administrator flag, the remember choice and the file after each reply. Checking inside the loop, with the status in the trace, shows which reply did the damage. I leave out 401 deliberately, because AuthManager documents that a 401 to a request carrying the current token signs the user out, so that status is not a case where the session should survive. I also leave out the lost connection here: the manager has to reach the service to sign in first, and it probably reads its address only once, when it is constructed.

The program itself needs no change, since these expectations follow from its documented behaviour and from the neighbouring checks. What the tests should pin down is that the remember choice is applied on success and not on failure, that the registration body carries all three values, that both failing operations reply once, and that a reset leaves a live session alone. I have not run the tests with these checks, so the "session file written" label for successNotRemembered is the one I would confirm first.

@@ -162,11 +162,13 @@
     LoginCase { "noConnection", 0, "", false, "Could not connect to server", false }),
     [] (const auto& info) { return std::string (info.param.name); });
 
-// Same shape as LoginCase without the admin flag. The registration callback also receives the HTTP
-// status, which each case expects to match its own status, including 0 for no connection.
+// Same shape as LoginCase, with the remember choice in place of the admin flag. The registration
+// callback also receives the HTTP status, which each case expects to match its own status,
+// including 0 for no connection.
 struct RegisterCase
 {
     const char* name;
+    bool remember;              // the choice passed to registerAccount
     int status;
     std::string body;
     bool success;
@@ -195,8 +197,8 @@
 
     bool done = false;
     // The name is given as UTF-8 bytes so that non-ASCII text must reach the request body intact.
-    // The true asks the manager to remember the session.
-    manager.registerAccount ("new@example.com", "pw", juce::String::fromUTF8 ("Zo\xc3\xab"), true,
+    // Whether the manager is asked to remember the session is up to the case.
+    manager.registerAccount ("new@example.com", "pw", juce::String::fromUTF8 ("Zo\xc3\xab"), c.remember,
                              [&] (bool ok, const juce::String& text, int status)
     {
         log.events.push_back ("callback");
@@ -212,13 +214,17 @@
         EXPECT_EQ (log.events, (std::vector<std::string> { "fields set", "session file written", "listener(true)", "callback" }));
         EXPECT_EQ (manager.getAuthToken(), "tok-new");
         EXPECT_FALSE (manager.isAdmin()) << "the registration reply is not read for the flag";
-        // The remember choice passed to registerAccount is applied on success.
-        EXPECT_TRUE (manager.getRememberMe());
+        // The remember choice passed to registerAccount is applied on success. A new manager
+        // starts with true, so only a case that passes false shows that the choice was taken over.
+        EXPECT_EQ (manager.getRememberMe(), c.remember);
     }
     else
     {
         EXPECT_EQ (log.events, (std::vector<std::string> { "callback" }));
         EXPECT_FALSE (manager.isSignedIn());
+        EXPECT_TRUE (manager.getUserEmail().isEmpty());
+        // The failing cases pass false, which must not replace the manager's earlier value of true.
+        EXPECT_TRUE (manager.getRememberMe());
         // A failed registration leaves no session file behind.
         EXPECT_FALSE (AuthManager::getSessionFile().exists());
     }
@@ -231,24 +237,32 @@
         // The body's keys keep the order email, password, name.
         EXPECT_LT (body.indexOf ("\"email\""), body.indexOf ("\"password\""));
         EXPECT_LT (body.indexOf ("\"password\""), body.indexOf ("\"name\""));
-        EXPECT_EQ (juce::JSON::parse (body)["name"].toString(), juce::String::fromUTF8 ("Zo\xc3\xab"));
+        // indexOf gives -1 for a missing key, which the order checks accept for the first one. The
+        // values are therefore compared as well.
+        const auto parsed = juce::JSON::parse (body);
+        EXPECT_EQ (parsed["email"].toString(), "new@example.com");
+        EXPECT_EQ (parsed["password"].toString(), "pw");
+        EXPECT_EQ (parsed["name"].toString(), juce::String::fromUTF8 ("Zo\xc3\xab"));
     }
 }
 
 // The rules match login, with two differences: the generic text is "Registration failed", and a
 // 401 without an error string gets that generic text rather than a credentials message. A 409 or
 // 400 with an "error" string passes it through.
+// The two successes differ only in the remember choice. Every failing case passes false, so a
+// choice that is applied in spite of the failure shows.
 INSTANTIATE_TEST_SUITE_P (Replies, RegisterReplyTest, ::testing::Values (
-    RegisterCase { "success", 200, R"({"token":"tok-new","user":{"isAdmin":true}})", true, "" },
-    RegisterCase { "exists409", 409, R"({"error":"An account with this email already exists"})", false, "An account with this email already exists" },
-    RegisterCase { "exists409NoError", 409, "{}", false, "Registration failed" },
-    RegisterCase { "noToken", 200, "{}", false, "Registration failed" },
-    RegisterCase { "emptyToken", 200, R"({"token":""})", false, "Registration failed" },
-    RegisterCase { "emptyTokenWithError", 200, R"({"token":"","error":"Try later"})", false, "Try later" },
-    RegisterCase { "tokenWithLineBreak", 200, R"({"token":"tok\nCookie: x=1"})", false, "Registration failed" },
-    RegisterCase { "html401", 401, "<html></html>", false, "Registration failed" },
-    RegisterCase { "badRequest", 400, R"({"error":"Password too short"})", false, "Password too short" },
-    RegisterCase { "noConnection", 0, "", false, "Could not connect to server" }),
+    RegisterCase { "success", true, 200, R"({"token":"tok-new","user":{"isAdmin":true}})", true, "" },
+    RegisterCase { "successNotRemembered", false, 200, R"({"token":"tok-new","user":{"isAdmin":true}})", true, "" },
+    RegisterCase { "exists409", false, 409, R"({"error":"An account with this email already exists"})", false, "An account with this email already exists" },
+    RegisterCase { "exists409NoError", false, 409, "{}", false, "Registration failed" },
+    RegisterCase { "noToken", false, 200, "{}", false, "Registration failed" },
+    RegisterCase { "emptyToken", false, 200, R"({"token":""})", false, "Registration failed" },
+    RegisterCase { "emptyTokenWithError", false, 200, R"({"token":"","error":"Try later"})", false, "Try later" },
+    RegisterCase { "tokenWithLineBreak", false, 200, R"({"token":"tok\nCookie: x=1"})", false, "Registration failed" },
+    RegisterCase { "html401", false, 401, "<html></html>", false, "Registration failed" },
+    RegisterCase { "badRequest", false, 400, R"({"error":"Password too short"})", false, "Password too short" },
+    RegisterCase { "noConnection", false, 0, "", false, "Could not connect to server" }),
     [] (const auto& info) { return std::string (info.param.name); });
 
 // One scripted reply to the password-reset endpoint and the result the callback must get for it.
@@ -329,15 +343,33 @@
     // failing operations.
     RecordingListener listener (manager);
     const auto sessionBefore = readSessionFile();
+    // An unreadable file gives an empty var, and two of those compare equal. The comparison at the
+    // end only means something when there is a session to keep.
+    ASSERT_EQ (sessionBefore["userEmail"].toString(), "kept@example.com");
 
     api.scriptJson ("/auth/login.php", 500, R"({"error":"Maintenance"})");
     api.scriptJson ("/auth/register.php", 409, R"({"error":"Exists"})");
-    int done = 0;
-    manager.login ("other@example.com", "pw", false, [&] (bool ok, const juce::String& e) { ++done; EXPECT_FALSE (ok); EXPECT_EQ (e, "Maintenance"); });
-    manager.registerAccount ("other@example.com", "pw", "Other", false, [&] (bool ok, const juce::String&, int s) { ++done; EXPECT_FALSE (ok); EXPECT_EQ (s, 409); });
-    // Both requests are in flight together. The loop runs until both callbacks have counted
-    // themselves.
-    ASSERT_TRUE (hubtest::pumpUntil ([&] { return done == 2; }));
+    int loginReplies = 0;
+    int registerReplies = 0;
+    manager.login ("other@example.com", "pw", false, [&] (bool ok, const juce::String& error)
+    {
+        ++loginReplies;
+        EXPECT_FALSE (ok);
+        EXPECT_EQ (error, "Maintenance");
+    });
+    manager.registerAccount ("other@example.com", "pw", "Other", false,
+                             [&] (bool ok, const juce::String& error, int status)
+    {
+        ++registerReplies;
+        EXPECT_FALSE (ok);
+        EXPECT_EQ (error, "Exists");
+        EXPECT_EQ (status, 409);
+    });
+    // Both requests are in flight together. Each callback has its own count, so one that runs
+    // twice cannot stand in for the other.
+    ASSERT_TRUE (hubtest::pumpUntil ([&] { return loginReplies > 0 && registerReplies > 0; }));
+    EXPECT_EQ (loginReplies, 1);
+    EXPECT_EQ (registerReplies, 1);
 
     EXPECT_TRUE (listener.calls.empty());
     EXPECT_EQ (manager.getAuthToken(), "kept-token");
@@ -346,6 +378,41 @@
     EXPECT_TRUE (manager.getRememberMe());
     // Comparing the serialized JSON shows that the session file's content did not change.
     EXPECT_EQ (juce::JSON::toString (readSessionFile()), juce::JSON::toString (sessionBefore));
+}
+
+// The other reset cases start signed out, where a reset that ended the session would go unnoticed.
+// Here an admin session has to survive one successful and two refused resets.
+TEST (AuthSignIn, ResetWhileSignedInLeavesTheSessionAlone)
+{
+    ApiFixture api;
+    AuthManager manager;
+    ASSERT_TRUE (signIn (api, manager, "kept-token", true, "kept@example.com", true));
+    // Added after the sign-in, so any recorded call can only come from a reset.
+    RecordingListener listener (manager);
+    const auto sessionBefore = readSessionFile();
+    ASSERT_EQ (sessionBefore["userEmail"].toString(), "kept@example.com");
+
+    for (const int status : { 200, 404, 500 })
+    {
+        SCOPED_TRACE ("status " + std::to_string (status));
+        api.scriptJson ("/auth/forgot-password.php", status,
+                        status == 200 ? R"({"message":"Sent"})" : R"({"error":"Refused"})");
+        bool done = false;
+        manager.forgotPassword ("other@example.com", [&] (bool ok, const juce::String& text)
+        {
+            done = true;
+            EXPECT_EQ (ok, status == 200);
+            EXPECT_EQ (text, status == 200 ? "Sent" : "Refused");
+        });
+        ASSERT_TRUE (hubtest::pumpUntil ([&] { return done; }));
+
+        EXPECT_TRUE (listener.calls.empty());
+        EXPECT_EQ (manager.getAuthToken(), "kept-token");
+        EXPECT_EQ (manager.getUserEmail(), "kept@example.com");
+        EXPECT_TRUE (manager.isAdmin());
+        EXPECT_TRUE (manager.getRememberMe());
+        EXPECT_EQ (juce::JSON::toString (readSessionFile()), juce::JSON::toString (sessionBefore));
+    }
 }
 
 // The listener is added before both sign-ins, so the expected calls are true, true for the
